GetLong and GetBool turn the stored value into text before they look at what it is. A stored integer is formatted and parsed back, and a nested dictionary or list is written out as JSON just to give 0 or false. The reads of dictionaries and lists also repeat the same kind checks from function to function. Please make the reads in CollectionsExtensions decide by the kind of the stored value, with text parsed where the text really determines the answer. Results, defaults, exception types and messages must stay exactly as they are for callers.

GetLong and GetBool both start with dic.Find and return the default when the key is absent. After that they treat each value alike: they call TextOf, which refuses null and otherwise returns value.ToString(), and then they interpret the string. GetLong passes it to ParseLong and turns a failed parse into 0. GetBool trims it and compares it with "true", ignoring case. The kind of the value plays no part beyond the null check, although JsonValue knows it exactly.

For most documents this is a detour. JsonReader stores a number written without "." as a 64-bit integer, so a GetLong on such a field formats an integer to decimal and then reads the decimal back into the same integer. A stored bool becomes True or False and is then matched against a word. The container case is worse, because ToString writes a list or dictionary as compact JSON. Asking for a number under a key that holds a large object therefore builds the entire JSON text, only for the parse to fail at the first brace.

Take a dictionary where "n" holds the Long 42. Today GetLong gets the text "42" from TextOf, ParseLong reads 42, and the caller receives 42. With a switch on GetKind, the Long case returns the held 42 directly, with no string at all. If "o" holds the dictionary {"a":[1,2,3]}, today's GetLong builds that JSON text, fails to parse it and returns 0. The new switch reaches the Dictionary case and returns 0 without touching the contents.

The results have to match in every kind, so I check each one against its text form. Int and Long are printed in plain decimal, which parses back to the same number. Bools print as True or False, which is no integer, so GetLong gives 0. A list begins with a bracket and a dictionary with a brace, so neither can read as a number or as the word true. For GetBool, no integer or floating-point text spells true either, so these kinds all give false.

Floating-point values are where a shortcut would be wrong. A Double of 2.0 has the text "2" and reads as 2, while 2.5 has the text "2.5" and reads as 0. Casting the held double would turn 2.5 into 2, which callers would notice. Testing for a whole number before a cast looks safer, but a large double may be printed with an exponent, and then its text does not read as an integer even though the value is whole. Only the general form itself decides that, so Float and Double keep going through ToString and ParseLong in GetLong.

Strings still need parsing, because a number stored as a string is meant to read like a plain one. They no longer need a copy, though. ToString returns a std::string by value, while As<std::string>() gives a reference to the held text, and that converts to the view the parser takes. In GetBool this also removes a lifetime concern: the present code keeps a named local alive because the trimmed view points into it. With a helper that takes a view of the stored string, the text belongs to the dictionary and outlives the comparison.

Null needs care, since the new reads no longer pass through TextOf. GetLong and GetBool must still throw a NullValueException with the text "The value of key 'k' is null" for a null under "k". That message is already composed twice, in TextOf and in GetStringList, and a third or fourth copy would invite drift. I build it in one function, NullFailure, next to CastFailure, which already constructs an exception for its callers to throw.

I write the decision as a switch over JsonValue::Kind that lists each enumerator and has no default label. If a kind is ever added, a compiler that checks switches over enumerations can then point at these two functions. The return after the switch exists for the path the compiler cannot rule out. A visitor over the variant is not an option, because the variant is private to JsonValue. A chain of TryGet calls would work, but it would hide which kinds are deliberately answered with 0 or false.

The container reads already decide by kind, but they repeat the decision. DictionaryFromJson and ArrayListFromJson differ only in the type they ask for. GetDictionary and GetList share the same steps: get the required value, return null for null, return the held pointer, otherwise throw CastFailure. GetStringList repeats the last of these once more. Small templates on the container type express each rule once, and the public functions are left to state the type and the word used in the error.

There are two distinct rules for absence and null, and I keep them apart. GetDictionary and GetList use dic.Get, so a missing key raises the key-not-found error, while a null value gives a null pointer. GetStringList uses Find, so a missing key gives an empty vector, while a null value is an error. The shared part is therefore only the step that takes a value and either yields its container or fails. The handling of absence and null stays outside it, in RequiredContainer for the first pair and in GetStringList itself for the other.

ContainerOrFail tests the pointer that TryGet returns, not the shared pointer behind it, which is what the existing functions do. The question is whether the value is of that kind, and a check on the inner pointer could give a different answer in odd cases. The helper returns a copy of the shared pointer, as today, so changes made through the result of GetDictionary are still seen in the original dictionary. In the top-level reads the same copy keeps the container alive after the local value is gone.

GetString keeps using TextOf, since the text is the result it returns, and GetEnum in the header calls TextOf as well because it matches names. GetIntFromJson and GetUintFromJson are built on GetLong, so they gain the direct read without changing. The configuration code reads a suggest-update flag through GetBool and an id through GetLong. Both should see the same values as before, whether the document stores them plainly or as strings.

Two comments stop being true and need new wording. The one at the top of the file says that the text-based reads take the value's text through TextOf and parse it, which no longer describes GetLong or GetBool. The one above TextOf says that the text-based reads of single values come through it, and that should now name GetString and GetEnum. A reader who trusted the old wording would look for the null check of GetLong in the wrong place.

Tests should pin the equivalence kind by kind. For GetLong I would cover an Int, a Long at both ends of the 64-bit range, a string with blanks around the digits, the doubles 2.0 and 2.5, a bool, a list and a dictionary. For GetBool I would cover both bools, the strings " TRUE " and "yes", and the Long 1, which must give false. A null under each read should raise the exact message with the quoted key. The container functions need a mismatch, a null and a missing key each, because the last two outcomes differ between GetList and GetStringList.

@@ -1,9 +1,11 @@
 /*
- * Turns JSON text into dictionaries and lists and reads typed values out of them. The text-based
- * reads look the key up, take the value's text through TextOf, which refuses null, and parse that
- * text with the local helpers, so a number stored as a string reads like a plain one. Defaults
- * stand in for absent keys, not for unreadable text. GetDictionary and GetList instead check the
- * kind of the value and raise an error on a mismatch. The helpers keep no state.
+ * Turns JSON text into dictionaries and lists and reads typed values out of them. The reads look
+ * the key up and then decide by the kind of the stored value. GetLong and GetBool take a stored
+ * integer or bool as it is and parse a stored string with the local helpers, so a number stored as
+ * a string reads like a plain one. GetString gives the value's text through TextOf. These reads
+ * refuse null, and their defaults stand in for absent keys, not for unreadable text. GetDictionary,
+ * GetList and GetStringList raise an error when the value is of another kind. The helpers keep no
+ * state.
  */
 #include "collections/CollectionsExtensions.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using Utils::JsonDictionary;
+using Utils::JsonList;
 using Utils::JsonValue;
 
 // Whether `code` is a white-space character (the Unicode White_Space set).
@@ -155,10 +159,9 @@
     return "'" + key + "'";
 }
 
-// For reads where the key is required: absence is raised by Get, while a null value is left to the
-// caller.
-const JsonValue& Present(const Utils::JsonDictionary& dic, const std::string& key) {
-    return dic.Get(key);
+// The error for a null value where the read needs a real one.
+Platform::NullValueException NullFailure(const std::string& key) {
+    return Platform::NullValueException("The value of key " + Quoted(key) + " is null");
 }
 
 Platform::InvalidCastException CastFailure(const JsonValue& value, const std::string& key,
@@ -168,33 +171,107 @@
                                           wanted);
 }
 
+// The container of type T at the top level of `json`; a null pointer when there is no value or the
+// value is of another kind.
+template <class T>
+std::shared_ptr<T> TopLevelContainer(const std::optional<std::string>& json) {
+    const std::optional<JsonValue> value = Utils::JsonReader::Read(json);
+    if (!value) return nullptr;
+    // Copies the shared pointer, so the container outlives the local `value`.
+    if (const auto* held = value->TryGet<std::shared_ptr<T>>()) return *held;
+    return nullptr;
+}
+
+// The container of type T held by `value`, which the caller has found not to be null. A value of
+// another kind is an error that names `wanted`.
+template <class T>
+std::shared_ptr<T> ContainerOrFail(const JsonValue& value, const std::string& key,
+                                   const char* wanted) {
+    if (const auto* held = value.TryGet<std::shared_ptr<T>>()) return *held;
+    throw CastFailure(value, key, wanted);
+}
+
+// For reads where the key is required: absence is raised by Get, while a null value gives a null
+// pointer.
+template <class T>
+std::shared_ptr<T> RequiredContainer(const JsonDictionary& dic, const std::string& key,
+                                     const char* wanted) {
+    const JsonValue& value = dic.Get(key);
+    if (value.IsNull()) return nullptr;
+    return ContainerOrFail<T>(value, key, wanted);
+}
+
+// Whether `text` is the word true in any letter case, with blanks and NUL characters around it
+// ignored.
+bool IsTrueText(std::string_view text) {
+    return EqualsIgnoringCase(TrimBlanks(text, true), "true");
+}
+
+// The value as a bool. The result is the one its text would give, but the text is looked at only
+// when the value is a string.
+bool BoolOf(const JsonValue& value, const std::string& key) {
+    switch (value.GetKind()) {
+        case JsonValue::Kind::Null:
+            throw NullFailure(key);
+        case JsonValue::Kind::Bool:
+            return value.As<bool>();
+        case JsonValue::Kind::String:
+            return IsTrueText(value.As<std::string>());
+        case JsonValue::Kind::Int:
+        case JsonValue::Kind::Long:
+        case JsonValue::Kind::Float:
+        case JsonValue::Kind::Double:
+        case JsonValue::Kind::List:
+        case JsonValue::Kind::Dictionary:
+            // No number and no JSON array or object is spelled "true", so a stored 1 is false too.
+            return false;
+    }
+    return false;
+}
+
+// The value as a signed 64-bit integer, or 0 when it does not read as one. The result is the one
+// its text would give, but the text is made only for floating-point numbers.
+std::int64_t LongOf(const JsonValue& value, const std::string& key) {
+    switch (value.GetKind()) {
+        case JsonValue::Kind::Null:
+            throw NullFailure(key);
+        case JsonValue::Kind::Int:
+            return value.As<std::int32_t>();
+        case JsonValue::Kind::Long:
+            return value.As<std::int64_t>();
+        case JsonValue::Kind::String:
+            // A number beyond 64 bits gives 0, like other unreadable text.
+            return ParseLong(value.As<std::string>()).value_or(0);
+        case JsonValue::Kind::Float:
+        case JsonValue::Kind::Double:
+            // The general form decides, not a cast: 2.0 has the text "2" and reads as 2, while 2.5
+            // gives 0 instead of being cut to 2.
+            return ParseLong(value.ToString()).value_or(0);
+        case JsonValue::Kind::Bool:
+        case JsonValue::Kind::List:
+        case JsonValue::Kind::Dictionary:
+            // Their texts start with a letter, a bracket or a brace and never read as a number.
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Utils::JsonDictionary> CollectionsExtensions::DictionaryFromJson(
     const std::optional<std::string>& json) {
-    std::optional<JsonValue> value = Utils::JsonReader::Read(json);
-    if (!value) return nullptr;
-    if (const auto* dictionary = value->TryGet<std::shared_ptr<JsonDictionary>>()) {
-        // Copies the shared pointer, so the dictionary outlives the local `value`.
-        return *dictionary;
-    }
-    return nullptr;
+    return TopLevelContainer<JsonDictionary>(json);
 }
 
 std::shared_ptr<Utils::JsonList> CollectionsExtensions::ArrayListFromJson(
     const std::optional<std::string>& json) {
-    std::optional<JsonValue> value = Utils::JsonReader::Read(json);
-    if (!value) return nullptr;
-    if (const auto* list = value->TryGet<std::shared_ptr<JsonList>>()) return *list;
-    return nullptr;
-}
-
-// The text-based reads of single values come through here, so a null is reported with its key
-// instead of being parsed as text.
+    return TopLevelContainer<JsonList>(json);
+}
+
+// GetString and GetEnum, which need the text whatever the kind of the value, take it from here, so
+// a null is reported with its key instead of being read as the empty text.
 std::string CollectionsExtensions::TextOf(const JsonValue& value, const std::string& key) {
-    if (value.IsNull()) {
-        throw Platform::NullValueException("The value of key " + Quoted(key) + " is null");
-    }
+    if (value.IsNull()) throw NullFailure(key);
     return value.ToString();
 }
 
@@ -209,20 +286,14 @@
                                     bool defaultValue) {
     const JsonValue* value = dic.Find(key);
     if (value == nullptr) return defaultValue;
-    const std::string text = TextOf(*value, key);
-    // This is a view into `text`, which therefore has to be a named local that outlives the
-    // comparison.
-    const std::string_view trimmed = TrimBlanks(text, true);
-    return EqualsIgnoringCase(trimmed, "true");
+    return BoolOf(*value, key);
 }
 
 std::int64_t CollectionsExtensions::GetLong(const JsonDictionary& dic, const std::string& key,
                                             std::int64_t defaultValue) {
     const JsonValue* value = dic.Find(key);
     if (value == nullptr) return defaultValue;
-    // A value of 2.0 has the text "2" and reads as 2; a number beyond 64 bits gives 0, like other
-    // unreadable text.
-    return ParseLong(TextOf(*value, key)).value_or(0);
+    return LongOf(*value, key);
 }
 
 std::int32_t CollectionsExtensions::GetIntFromJson(const JsonDictionary& dic,
@@ -258,22 +329,14 @@
 
 std::shared_ptr<Utils::JsonDictionary> CollectionsExtensions::GetDictionary(
     const JsonDictionary& dic, const std::string& key) {
-    const JsonValue& value = Present(dic, key);
-    if (value.IsNull()) return nullptr;
-    if (const auto* dictionary = value.TryGet<std::shared_ptr<JsonDictionary>>()) {
-        // The caller shares this dictionary with `dic`, so changes made through the pointer show
-        // in both.
-        return *dictionary;
-    }
-    throw CastFailure(value, key, "dictionary");
+    // The caller shares this dictionary with `dic`, so changes made through the pointer show in
+    // both.
+    return RequiredContainer<JsonDictionary>(dic, key, "dictionary");
 }
 
 std::shared_ptr<Utils::JsonList> CollectionsExtensions::GetList(const JsonDictionary& dic,
                                                                 const std::string& key) {
-    const JsonValue& value = Present(dic, key);
-    if (value.IsNull()) return nullptr;
-    if (const auto* list = value.TryGet<std::shared_ptr<JsonList>>()) return *list;
-    throw CastFailure(value, key, "list");
+    return RequiredContainer<JsonList>(dic, key, "list");
 }
 
 // Unlike GetList, an absent key is accepted here and a null value is refused. The result holds
@@ -282,14 +345,11 @@
                                                               const std::string& key) {
     const JsonValue* value = dic.Find(key);
     if (value == nullptr) return {};
-    if (value->IsNull()) {
-        throw Platform::NullValueException("The value of key " + Quoted(key) + " is null");
-    }
-    const auto* list = value->TryGet<std::shared_ptr<JsonList>>();
-    if (list == nullptr) throw CastFailure(*value, key, "list");
+    if (value->IsNull()) throw NullFailure(key);
+    const std::shared_ptr<JsonList> list = ContainerOrFail<JsonList>(*value, key, "list");
     std::vector<std::string> texts;
-    texts.reserve((*list)->size());
-    for (const JsonValue& element : **list) {
+    texts.reserve(list->size());
+    for (const JsonValue& element : *list) {
         if (element.IsNull()) {
             throw Platform::NullValueException("An element of the list under key " + Quoted(key) +
                                                " is null");
